MP_UI_CalcMTB only forwards to MP_CalcMTB, so even for a large image the calling thread looks up the level of every pixel by itself while the engine's worker threads may be idle. Large images should have their threshold map written by the worker threads when these are free, both through MP_UI_CalcMTB and when MP_UI_MatchMTB builds its map. Map and thresholds must be identical to today's, and the map must be complete even if the abort flag is set. Calls made from inside a worker task must stay safe, and MP_CalcMTB itself should keep working on the calling thread.

MP_UI_CalcMTB has a body of one statement: it passes its arguments to MP_CalcMTB. The last step there is a double loop that computes a luminance index for every pixel, looks it up in the levels table and stores one byte. That loop runs on the calling thread whatever the image size, and MP_UI_MatchMTB has the same cost because it calls MP_CalcMTB directly. For comparing two maps the engine already offers a serial function and an MP_UI_ function that uses the pool, so a map builder with the same split is a natural addition.

The level loop is well suited to the pool. Each row reads only its own source pixels, the weights and the levels table, and writes only its own bytes of the map. The table is finished before the loop starts and does not change afterwards. Rows can therefore be written in any order by any thread without locks, and the bytes do not depend on how the rows are divided. I leave the steps before the table alone, because the three thresholds come from them and must not move.

I want one body for both entry points, so the present function becomes buildMTB with an extra threaded argument. MP_CalcMTB calls it with false, and MP_UI_CalcMTB passes the answer of a small decision function. A second copy of the quantile code for the threaded case would be easy to write, but the two copies could drift apart, and the maps would then differ depending on which function a caller picked. The loop itself moves into fillLevelRows, which takes a row range and serves both the worker and the calling thread. It keeps the step of four pixels and the tail loop.

For the hand-over I use MP_MT_RunStripes, which cuts the rows into one piece per thread, queues them and waits. It passes a TaskFuncParams with first, end and a work pointer, which is all the worker needs. The work block and the levels table live on the stack of buildMTB. That is fine because the call returns only after the queued pieces have finished.

The abort flag is the main trap. The pool queues nothing while that flag is set, so a plain threaded version would return with the map untouched, or with only some pieces written if the flag is raised during queueing. Today the map is always complete, and a caller that compares or smooths it relies on that. I therefore count the finished rows in an atomic, rowsDone. After the pool step, any count other than height makes the calling thread fill the whole map. Rows that a worker has already written get the same bytes again, which is harmless.

The same check also covers the serial case. Without threads rowsDone is still 0, so the condition holds for every image that passes the size guard, and fillLevelRows runs over rows 0 to height. No separate else branch is needed. I considered reading the abort flag once before queueing instead, but it can change between that read and the queueing, whereas the row count describes what actually happened.

The second trap is nesting. MP_UI_CalcMTB is called from the exposure series, the series alignment and the series weights code, and I do not want to assume that none of these calls runs inside a worker task. A task that queues more work and waits for it could block the pool. MP_MT_WorkersIdle answers the right question: it is true only when no worker holds a job and none is queued. Inside a worker task it is false, so the map is written on that thread as before. The header describes the function as meant for tests and diagnostics, but its stated meaning is what this decision needs.

That condition is also sensible for speed. When the workers are busy, extra pieces would mostly wait in the queue, so the calling thread may as well do the work itself. A worker that has not quite released its previous job can make the answer false for a moment, and then one map is simply built serially. The choice affects only the time taken, since both routes go through fillLevelRows with the same table and weights.

Small images should not pay for waking threads. I set the limit at 2^18 pixels, which is 262,144; this is a judgement and not a measured value, so it gets a named constant. A 512 by 512 image has exactly that many pixels and qualifies, while 511 by 512 has 261,632 and stays on the calling thread. MP_PixelCount computes the product in 64 bits and gives 0 for a side that is not positive, so invalid sizes never reach the pool. A thread count of 1 also selects the serial route.

Take an image of 2000 by 1000 pixels with eight threads and idle workers. At present the calling thread performs all 2,000,000 lookups. With the new code each of the eight pieces covers 125 rows, or 250,000 pixels, and rowsDone ends at 1000, so nothing is left for the calling thread to fill. If the abort flag is already set before the call, rowsDone stays 0, 0 differs from 1000, and the calling thread writes all 1000 rows. In both cases a pixel whose index reaches two of the three boundaries gets level 2, as it does today.

MP_UI_MatchMTB switches to MP_UI_CalcMTB for its build step. The idle check makes that safe even if the match is computed inside a task, and the returned share cannot change because the map bytes do not. Its smoothing and its comparison stay as they are, because they are separate steps with their own functions.

A test should build the same image with MP_CalcMTB and MP_UI_CalcMTB and require equal maps and equal thresholds. It should use one size below the limit, one above it, and a height that the thread count does not divide. A second case should set the abort flag, prefill the map with a value such as 255 and check that no such byte remains. A third could call MP_UI_CalcMTB from inside a pool task with a large image and check that it returns with the right map.

@@ -3,6 +3,7 @@
 #include "exposure/threshold_bitmaps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -51,9 +52,59 @@
     uint32_t *counters;  // one per band
 };
 
+// Images with fewer pixels are not worth waking the pool for.
+constexpr size_t kMinThreadedPixels = size_t(1) << 18;
+
+struct LevelWork
+{
+    const uint16_t *image;
+    uint8_t *map;
+    int width;
+    LumWeights weights;
+    const uint8_t *levels;      // level of each luminance index
+    std::atomic<int> rowsDone;  // rows the pool has written
+};
+
+// Writes the levels of rows first..end-1 into the map.
+void fillLevelRows(const LevelWork &work, int first, int end)
+{
+    const LumWeights w = work.weights;
+    const uint8_t *levels = work.levels;
+    const int width = work.width;
+    for (int y = first; y < end; ++y) {
+        const uint16_t *src = work.image + size_t(y) * size_t(width) * 3;
+        uint8_t *dst = work.map + size_t(y) * size_t(width);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            dst[x] = levels[luminanceIndex(src + size_t(x) * 3, w)];
+            dst[x + 1] = levels[luminanceIndex(src + size_t(x + 1) * 3, w)];
+            dst[x + 2] = levels[luminanceIndex(src + size_t(x + 2) * 3, w)];
+            dst[x + 3] = levels[luminanceIndex(src + size_t(x + 3) * 3, w)];
+        }
+        for (; x < width; ++x)
+            dst[x] = levels[luminanceIndex(src + size_t(x) * 3, w)];
+    }
+}
+
+void fillLevelRowsTask(TaskFuncParams tfp)
+{
+    LevelWork *work = static_cast<LevelWork *>(tfp.work);
+    fillLevelRows(*work, tfp.first, tfp.end);
+    work->rowsDone += tfp.end - tfp.first;
+}
+
+// Busy workers leave the map to the calling thread; that includes a call from
+// inside a worker task, which must not wait for the pool it runs on.
+bool useThreadsForMap(int width, int height)
+{
+    return MP_PixelCount(width, height) >= kMinThreadedPixels && MP_MT_ThreadCount() > 1 && MP_MT_WorkersIdle();
+}
+
 } // namespace
 
-void MP_CalcMTB(const uint16_t *image, uint8_t *map, int width, int height, float *q17, float *q50, float *q83)
+// Body of MP_CalcMTB and MP_UI_CalcMTB; threaded lets the pool write the map.
+static void buildMTB(const uint16_t *image, uint8_t *map, int width, int height, float *q17, float *q50, float *q83,
+                     bool threaded)
 {
     if (!image || !map || width <= 0 || height <= 0)
         return;
@@ -106,19 +157,16 @@
     for (int e = 0; e < kLumLevels; ++e)
         levels[e] = uint8_t((e >= b17) + (e >= b50) + (e >= b83));
 
-    for (int y = 0; y < height; ++y) {
-        const uint16_t *src = image + size_t(y) * rowValues;
-        uint8_t *dst = map + size_t(y) * size_t(width);
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            dst[x] = levels[luminanceIndex(src + size_t(x) * 3, w)];
-            dst[x + 1] = levels[luminanceIndex(src + size_t(x + 1) * 3, w)];
-            dst[x + 2] = levels[luminanceIndex(src + size_t(x + 2) * 3, w)];
-            dst[x + 3] = levels[luminanceIndex(src + size_t(x + 3) * 3, w)];
-        }
-        for (; x < width; ++x)
-            dst[x] = levels[luminanceIndex(src + size_t(x) * 3, w)];
-    }
+    LevelWork work{image, map, width, w, levels, {0}};
+    if (threaded) {
+        TaskFuncParams tfp{};
+        tfp.work = &work;
+        MP_MT_RunStripes(fillLevelRowsTask, tfp, height);
+    }
+    // Also after a threaded run: the pool queues nothing while the abort flag
+    // is set, and the map must be complete all the same.
+    if (work.rowsDone != height)
+        fillLevelRows(work, 0, height);
 
     if (q17)
         *q17 = f17;
@@ -128,9 +176,14 @@
         *q83 = f83;
 }
 
+void MP_CalcMTB(const uint16_t *image, uint8_t *map, int width, int height, float *q17, float *q50, float *q83)
+{
+    buildMTB(image, map, width, height, q17, q50, q83, false);
+}
+
 void MP_UI_CalcMTB(const uint16_t *image, uint8_t *map, int width, int height, float *q17, float *q50, float *q83)
 {
-    MP_CalcMTB(image, map, width, height, q17, q50, q83);
+    buildMTB(image, map, width, height, q17, q50, q83, useThreadsForMap(width, height));
 }
 
 void MP_SmoothMTBBox(int radius, int width, int height, uint8_t *map, uint8_t *scratch)
@@ -301,7 +354,7 @@
 float MP_UI_MatchMTB(const uint8_t *reference, uint8_t *scratch, uint8_t *map, const uint16_t *image, int width,
                      int height)
 {
-    MP_CalcMTB(image, map, width, height, nullptr, nullptr, nullptr);
+    MP_UI_CalcMTB(image, map, width, height, nullptr, nullptr, nullptr);
     MP_UI_SmoothMTB(2, width, height, map, scratch);
     return MP_CompareMTB(reference, map, width, height);
 }
